When the device's line end is lost or garbled, two of its sentences can arrive joined in one line. Today at most the first of them is read, and if the first was cut short, or the joined line is longer than 82 characters, none is. A status that the transfer waits for can be lost that way although it arrived undamaged. A line that begins as a sentence and holds further ones should have each complete sentence taken, in the order they stand, with the length limit applied to each sentence. Lines holding a single sentence must be treated as before.

ConsumeSentence assumes that one line is one sentence. It checks the first character, compares the length of the whole line with kLineLimit, which is 82, and makes one call to DecodeSentence. Then it looks at the talker and calls TakeStatusItems at most once. Nothing in it considers that a second sentence may stand further along in the same text.

On a serial line that assumption fails when the CR LF between two sentences is lost. The transfer depends on these statuses: an acknowledgement lets the next block go, and -8889 asks for the byte sum. The engine never repeats a block on silence, because the device would store it twice, so a lost acknowledgement can leave a run standing still. It is worth reading a status that arrived whole but was glued to its neighbour.

Take "$PDBG,104,12,,,,,,*27$PDBG,104,-8889,,,,,,*08" with CR LF at the end, 47 characters in all. It passes the present length check. The decoder is documented to drop text after the check sum, so it reads the first sentence and status 12 is taken, while -8889 disappears without a trace. With the new code the line becomes two strings, each ending in CR LF, and TakeStatusItems runs once for 12 and then once for -8889.

Now take "$PDBG,10$PDBG,104,12,,,,,,*27" with CR LF, where the first sentence was cut off. At present the whole text goes to the decoder as one sentence. The check sum over everything between the first "$" and the star is 3F and not 27, so the line is refused and status 12 is lost with the fragment. With the new code the fragment "$PDBG,10" is dropped because it has no star, and the second sentence is decoded alone, where 27 is right.

Length is the third case. The sentence with status 12 has 21 characters through its check sum, so four of them joined, plus one CR LF, make 86 characters. The present comparison rejects the line before anything is decoded. The limit is meant for a sentence, so I apply it to each one after splitting. A single overlong sentence still exceeds 82 characters and is still ignored.

The main design question is what to do with a piece that has another sentence behind it. It has lost its line end, and the decoder requires one, so I append CR LF to it. I do that only when the piece holds a star and at least two more characters, and I cut it directly after those. Giving a line end to a fragment without a check sum would make a truncated number look like a finished one, and a wrong block count is worse than a missing one. Whether the two characters are the right digits remains the decoder's decision.

The second question is what counts as the beginning of a sentence. Splitting at every "$" or "!" would be simpler, but a careless text field may contain an exclamation mark, and a sentence that is read today would then be torn apart. I therefore require a capital letter directly after the start character, since a talker or the maker's "P" follows it in a real sentence. In a text ending "fault!*", the mark is followed by a star and splits nothing. A start character inside a text and directly before a capital would still split, but those characters are reserved in this sentence format, so I accept that.

I considered decoding the whole line first and splitting only after a refusal. That repairs the cut first sentence but not the first example, because there the decoder answers Read and the second sentence is still dropped. I also considered separating the sentences where lines are received. That code probably serves the identity block's plain text lines too, which have no sentence structure, so the knowledge of start characters fits better here, beside the check that already uses them.

The pieces are copied into strings before any of them is acted on. Acting on a status can end the run with a modal box, and reception may continue while that box is open, so the caller's buffer could probably be overwritten before the second sentence is read. Until now the line was not needed after TakeStatusItems, so this is a new concern. The cost is a small allocation for each line that begins with a start character, which is negligible at serial speed.

The early returns inside the function have to become continues. A sentence of another group, or one that the decoder refuses, must not stop the one behind it from being heard. The same holds for a DBG under another talker: it still clears dbgFresh so that its items move nothing, and then the loop goes on. The talker is now read from the sentence in hand, because line[1] describes only the first one.

A line with a single sentence passes through unchanged. SplitSentences finds no further start, stores the whole text with whatever line end it has, and the loop body performs the former checks once. A null line and a line whose first character is neither "$" nor "!" still return at once. A sentence without a status item still leads to one TransferStep with no status, now once for each such sentence in the line, which matches how separate lines behave.

Tests should pin the two example lines by the statuses recorded and their order, and the 86-character line by all four being taken. A foreign DBG followed by the maker's should move the transfer only by the second, and the reverse order only by the first. A first sentence with a wrong check sum should not block a good second one. Finally, a cut piece such as "$PDBG,104,1" before a whole sentence should leave no status 1 in the record. How long a line the reception hands over at most still has to be checked, since it bounds how many joined sentences can arrive.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/upgrade_engine.h"
 
@@ -10,7 +12,11 @@
 namespace {
 
 constexpr char kTalker[] = "P";
+// The longest sentence taken from the device, its line end included.
 constexpr std::size_t kLineLimit = 82;
+constexpr std::string_view kLineEnd = "\r\n";
+// The star and the two digits after it.
+constexpr std::size_t kCheckSumLength = 3;
 
 // The two fixed sentences that open the device-information request.
 constexpr std::string_view kRequestOpen = "$PQXN,C,DBG,700,1,,,,,,*13\r\n";
@@ -19,6 +25,42 @@
 constexpr std::int16_t kStatusItem = 104;
 constexpr std::int16_t kPartItem = 107;
 constexpr std::int16_t kNoItem = 999;
+
+bool IsStartCharacter(char character) {
+    return character == '$' || character == '!';
+}
+
+// Where a further sentence begins behind the first character of `text`, or
+// npos. A start character counts only before a capital letter, so that a
+// stray one in a text field does not tear its sentence apart.
+std::size_t NextSentenceStart(std::string_view text) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (IsStartCharacter(text[i]) && text[i + 1] >= 'A' && text[i + 1] <= 'Z') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The sentences of one received line, in order. One that lost its line end
+// to the next gets it back when it is whole through its check sum; a piece
+// without a check sum was cut short and is dropped. The last sentence stays
+// as it was received.
+std::vector<std::string> SplitSentences(std::string_view line) {
+    std::vector<std::string> sentences;
+    std::size_t next = NextSentenceStart(line);
+    while (next != std::string_view::npos) {
+        const std::string_view piece = line.substr(0, next);
+        const std::size_t star = piece.find('*');
+        if (star != std::string_view::npos && star + kCheckSumLength <= piece.size()) {
+            sentences.emplace_back(piece.substr(0, star + kCheckSumLength)).append(kLineEnd);
+        }
+        line.remove_prefix(next);
+        next = NextSentenceStart(line);
+    }
+    sentences.emplace_back(line);
+    return sentences;
+}
 
 std::string_view WithoutLineEnd(const char* text) {
     std::string_view view(text);
@@ -82,25 +124,31 @@
 }
 
 void UpgradeEngine::ConsumeSentence(const char* line) {
-    if (line == nullptr || (line[0] != '$' && line[0] != '!') || std::strlen(line) > kLineLimit) {
+    if (line == nullptr || !IsStartCharacter(line[0])) {
         return;
     }
-    if (sentences_.DecodeSentence(line) != DecodeResult::Read ||
-        sentences_.received.group != GroupProprietary) {
-        return;
+    // The sentences are copies: a status may open a modal box, and the
+    // caller's line need not outlast it.
+    for (const std::string& sentence : SplitSentences(line)) {
+        if (sentence.size() > kLineLimit ||
+            sentences_.DecodeSentence(sentence.c_str()) != DecodeResult::Read ||
+            sentences_.received.group != GroupProprietary) {
+            continue;
+        }
+        // Only the maker's own sentences ("$P...") carry the device's status; a
+        // DBG under another talker is someone else's and moves nothing.
+        if (sentence[1] != 'P') {
+            std::memset(sentences_.store.proprietary.dbgFresh, 0,
+                        sizeof sentences_.store.proprietary.dbgFresh);
+            continue;
+        }
+        TakeStatusItems();
     }
-    // Only the maker's own sentences ("$P...") carry the device's status; a
-    // DBG under another talker is someone else's and moves nothing.
-    if (line[1] != 'P') {
-        std::memset(sentences_.store.proprietary.dbgFresh, 0,
-                    sizeof sentences_.store.proprietary.dbgFresh);
-        return;
-    }
-    TakeStatusItems();
 }
 
 // Each status item moves the transfer in the order the items stand, so that
 // an acknowledgement and the next request in one sentence are both heard.
+// ConsumeSentence keeps the same order for the sentences of one line.
 void UpgradeEngine::TakeStatusItems() {
     ProprietaryBlock& block = sentences_.store.proprietary;
     bool statusTaken = false;
